When a ray starts inside a curve segment, the search for the point where it leaves ignores the ray's far limit. It looks at pieces all the way to infinity, and an exit past the limit is then thrown away. Short rays inside thick curves pay for this most.

Please keep that search within the ray's own interval, and end it as soon as the answer is certain. If the inside stretches outnumber the storage, the nearest should be kept. Hits should otherwise stay as they are, except for rounding right at the limit.

The starting point is what `curve_hit_segment` does with a ray that begins inside the solid. `find_first_entry` returns an entry with a z below `near`, so the function calls `find_crossing_after(root, near)` to get the next entry or exit. That call passes no upper limit, although `far` has been computed a few lines earlier. The limit only comes back at the end, in the test `distance < t_far`.

Inside `find_crossing_after`, the pieces are visited with infinity as the far end. For every candidate the function copies the candidate, reverses the ray in the copy, computes the entry and, if there is one, computes the exit as well. Each `find_crossing` is an iterative minimum search, so this is the expensive part. For a ray that ends long before it leaves the curve, all of this work produces a crossing that the caller throws away.

Such rays are a normal input. The tube geometry and the particle cloud both pass the query's own near value and limit into `curve_hit_segment`, so a short interval does reach this function. Rays that travel through the interior of a curve, as for subsurface effects, are probably the most common case.

`InsideIntervals` has a related weakness. It stores the stretches in arbitrary order and has room for 16 of them. When the array is full and the new stretch touches none of the stored ones, `add` simply returns, even if the new stretch is the nearest of all. It also stores stretches that end before the ray starts, and those use up room without ever giving an answer. The comment says that a line crosses the solid of a cubic only a few times, so I expect this to be rare, but the class can handle it properly at almost no cost once it knows the interval.

My plan is to give `InsideIntervals` both `near` and `far` and to keep its stretches sorted along the ray. A stretch whose exit is below `near` can be ignored. If it touched two other stretches that both reach `near`, those two would contain `near` themselves and would be joined anyway. A stretch that ends exactly at `near` has to stay, because the present `find_next` accepts a crossing with z equal to the start. The comparison is therefore strict.

With sorted, disjoint stretches that all reach `near`, the answer depends on the first one alone. If it begins at `near` or later, its entry is the next crossing, and otherwise its exit is. This gives the same choice as the present loop over all stretches, which takes the smallest z that is not below the start. `find_next` then returns a crossing only if its z is below `far`.

Sorting also allows an early end. If the first stretch begins strictly before `near` and ends at `far` or later, no other piece can create a crossing in between, because joining can only make that stretch longer. The comment on `visit_pieces` already says that the visitor may lower `far`, so I use this and set the search end to minus infinity. The remaining pieces should then fail the interval test, and no new return value has to pass through the traversal. A stretch that begins exactly at `near` must not end the search, since its entry is itself a valid crossing and a later piece may still move that entry forward.

Leaving out pieces that begin at or beyond `far` is safe for a similar reason. Such a piece could only extend the stretch around the start if that stretch already reached the beginning of the piece, which means that its exit is already at `far` or later. A crossing found below `far` is therefore still a real one. For the same reason the visitor can skip the reversed search when the entry of a candidate is not before `far`.

For very short rays there is an even cheaper answer. A ball is convex, so if both ends of the interval lie within one ball of the curve, the ray crosses no surface in between. The candidate already holds `start`, the estimate of the closest u, so one evaluation of the polynomials there and one square root decide it. I run this test before `find_first_entry`, which saves the entry search as well. It must not slow down ordinary rays, so it first compares the length of the interval with twice the largest radius. A ray with an infinite limit stops at that comparison.

As an example, take `t_origin` 0 and `scale` 1, so that z equals the ray distance, and a ray that crosses the axis of a straight tube of radius 1 at z = 0. With `near` 0 and `far` 0.5, the present code finds the entry at -1, sees that it is before `near`, computes entry and exit again in `find_crossing_after`, gets 1, and rejects it because 1 is not below 0.5. In the new code the interval length 0.5 is below 2, the ball covers -1 to 1, and the function returns false at once. With `far` 3 the interval is longer than 2, so the shortcut does not apply and both versions report the exit at 1.

For a bent segment, suppose that no single ball settles the question and two pieces give the stretches -0.9 to 0.8 and -0.2 to 1.4, again with `near` 0 and `far` 0.5. Today both are computed and joined to -0.9 to 1.4, and the exit at 1.4 is discarded. In the new code the first stretch already covers the interval, so the search ends after that piece. With `far` 3 the two stretches are joined as before and the exit at 1.4 is returned.

When the array is full, the new `add` drops the farthest stretch instead of the newest one. Joining replaces the touched stretches by one and closes the gap behind them. The touch rule keeps its equalities, so two stretches that share just an end value still become one. On equal z values the newer crossing still wins, as it does now, so u does not change for ties.

One small difference remains. `far` is the limit converted to the piece's units, and converting a crossing back may round differently. A crossing whose z is equal to `far` could today still come out a hair below `t_far` and count as a hit. Now it is a miss, which matches the test `crossing.z < far` that already applies to the first entry. NaN limits make the length comparison of the shortcut false, so they take the same path as before.

Tests should compare short intervals with the result of an unlimited ray from the same point inside. There should be a miss when the limit is before the exit, and the same distance, u and v when it is clearly beyond. That is worth doing for a straight segment and for a bent cubic where several pieces join around the start. A further case should start in the gap of a curve that the ray enters twice, so that the next crossing is an entry, with the limit once before it and once after it.

@@ -5,7 +5,8 @@
 //   project_segment           control points in the frame of the ray; rejects most segments without a division
 //   visit_pieces              halves a cubic into pieces that have one minimum each (compute_bounds)
 //   curve_find_lowest         the entry into one piece (curve_segment_piece.h)
-//   find_crossing_after       only for rays that start inside: the next entry or exit from there on
+//   stays_in_one_ball         only for short rays: there is nothing to find while the ray is inside one ball
+//   find_crossing_after       only for rays that start inside: the next entry or exit before the ray ends
 //   curve_hit_segment         distance, u and v of the nearest crossing
 #include <algorithm>
 #include <limits>
@@ -174,6 +175,18 @@
     return true;
   }
 };
+
+/// True if the ray is inside one ball of the segment all the way from `near` to `far`, so that it crosses no surface in
+/// between. Tests only the ball at the estimated closest point, and only when the interval can fit into a ball. False:
+/// not known.
+template <CurveShape shape>
+bool stays_in_one_ball(const Candidate<shape>& root, double near, double far) {
+  if (!(far - near < 2.0 * get_largest_radius(root.piece))) return false;
+  const CurveState s = root.curve.get_state(root.start);
+  if (!(s.q > 0.0)) return false;
+  const double half = std::sqrt(s.q);
+  return s.z - half < near && far <= s.z + half;
+}
 
 /// Halves `bent` into pieces with a single minimum and calls `visit` for those that the ray may hit, roughly in the
 /// ray's order.
@@ -201,7 +214,7 @@
 }
 
 /// Calls `visit` for each piece with a single minimum that the ray may hit between `near` and `far`. `visit` may lower
-/// `far`.
+/// `far`; at -infinity, no further piece is visited.
 template <CurveShape shape, class Visit>
 void visit_pieces(Candidate<shape>& root, double near, const double& far, const Visit& visit) {
   const double radius = get_largest_radius(root.piece);
@@ -225,51 +238,77 @@
   return entry;
 }
 
-/// The disjoint intervals of the ray that are inside the solid.
+/// The disjoint intervals of the ray that are inside the solid, in the ray's order. Holds those that matter for the
+/// first entry or exit in [near, far).
 class InsideIntervals {
  public:
+  InsideIntervals(double near, double far) : near_(near), far_(far) {}
+
+  /// Adds the interval of one piece, whose entry is before `far`, and joins it with those that it touches.
   void add(CurveCrossing entry, CurveCrossing exit) {
-    for (uint k = 0; k < count_;) {
-      if (entry_[k].z <= exit.z && entry.z <= exit_[k].z) {
-        if (entry_[k].z < entry.z) entry = entry_[k];
-        if (exit_[k].z > exit.z) exit = exit_[k];
-        entry_[k] = entry_[--count_];
-        exit_[k] = exit_[count_];
-      } else {
-        ++k;
-      }
-    }
-    if (count_ == capacity) return;
-    entry_[count_] = entry;
-    exit_[count_++] = exit;
-  }
-  /// The first entry or exit at or after `z`.
-  std::optional<CurveCrossing> find_next(double z) const {
-    std::optional<CurveCrossing> next;
-    for (uint k = 0; k < count_; ++k) {
-      const CurveCrossing& crossing = entry_[k].z >= z ? entry_[k] : exit_[k];
-      if (crossing.z >= z && (!next || crossing.z < next->z)) next = crossing;
-    }
+    // Without a crossing from `near` on. All that it could join contain `near` and touch each other anyway.
+    if (exit.z < near_) return;
+    // The new interval touches those from `first` to `last` - 1.
+    uint first = 0;
+    while (first < count_ && interval_[first].exit.z < entry.z) ++first;
+    uint last = first;
+    for (; last < count_ && interval_[last].entry.z <= exit.z; ++last) {
+      if (interval_[last].entry.z < entry.z) entry = interval_[last].entry;
+      if (interval_[last].exit.z > exit.z) exit = interval_[last].exit;
+    }
+    if (first == last) {
+      // Make room. When all places are taken, the farthest interval is dropped.
+      if (first == capacity) return;
+      if (count_ == capacity) --count_;
+      std::copy_backward(interval_ + first, interval_ + count_, interval_ + count_ + 1);
+      ++count_;
+    } else if (last - first > 1) {
+      std::copy(interval_ + last, interval_ + count_, interval_ + first + 1);
+      count_ -= last - first - 1;
+    }
+    interval_[first] = {entry, exit};
+  }
+
+  /// True if the ray is inside from before `near` up to `far`: no other piece can add a crossing in between.
+  bool covers_all() const {
+    return count_ > 0 && interval_[0].entry.z < near_ && interval_[0].exit.z >= far_;
+  }
+
+  /// The first entry or exit in [near, far).
+  std::optional<CurveCrossing> find_next() const {
+    if (count_ == 0) return std::nullopt;
+    // Every interval ends at `near` or later, so that the first one has the next crossing.
+    const CurveCrossing& next = interval_[0].entry.z >= near_ ? interval_[0].entry : interval_[0].exit;
+    if (!(next.z < far_)) return std::nullopt;
     return next;
   }
 
  private:
+  struct Interval {
+    CurveCrossing entry, exit;
+  };
   static constexpr uint capacity = 16;  // a line crosses the solid of a cubic only a few times
-  CurveCrossing entry_[capacity], exit_[capacity];
+  Interval interval_[capacity];
   uint count_ = 0;
+  double near_, far_;
 };
 
-/// The first entry or exit at or after `near`, for a ray whose first entry is before `near`.
-template <CurveShape shape>
-[[gnu::noinline]] std::optional<CurveCrossing> find_crossing_after(Candidate<shape>& root, double near) {
-  InsideIntervals intervals;
-  visit_pieces(root, near, std::numeric_limits<double>::infinity(), [&](const Candidate<shape>& candidate) {
+/// The first entry or exit in [near, far), for a ray whose first entry is before `near`.
+template <CurveShape shape>
+[[gnu::noinline]] std::optional<CurveCrossing> find_crossing_after(Candidate<shape>& root, double near, double far) {
+  InsideIntervals intervals(near, far);
+  double search_end = far;
+  visit_pieces(root, near, search_end, [&](const Candidate<shape>& candidate) {
+    // A piece that the ray enters at `far` or later changes no crossing before `far`: its exit is not needed.
+    CurveCrossing entry, exit;
+    if (!candidate.find_crossing(entry) || entry.z >= far) return;
     Candidate<shape> reversed = candidate;
     reversed.curve.reverse_ray();
-    CurveCrossing entry, exit;
-    if (candidate.find_crossing(entry) && reversed.find_crossing(exit)) intervals.add(entry, {-exit.z, exit.u});
+    if (!reversed.find_crossing(exit)) return;
+    intervals.add(entry, {-exit.z, exit.u});
+    if (intervals.covers_all()) search_end = -std::numeric_limits<double>::infinity();
   });
-  return intervals.find_next(near);
+  return intervals.find_next();
 }
 
 /// Ray and segment relative to a local origin: the point of the ray's line closest to the segment's first point. This
@@ -365,10 +404,11 @@
   Candidate<shape> root;
   if (!project_segment(ray, segment, local, root)) return false;
   const double near = (t_near - local.t_origin) * local.scale, far = (t_far - local.t_origin) * local.scale;
+  if (stays_in_one_ball(root, near, far)) return false;
   CurveCrossing crossing = find_first_entry(root, near, far);
   if (!(crossing.z < far)) return false;
   if (!(crossing.z >= near)) {
-    const std::optional<CurveCrossing> next = find_crossing_after(root, near);
+    const std::optional<CurveCrossing> next = find_crossing_after(root, near, far);
     if (!next) return false;
     crossing = *next;
   }
